StartBgPanel::CoverPicture writes out the centring arithmetic for the picture's uvRect twice, once for a box wider than the picture and once for a narrower one. A later change to the cropping could reach one case and miss the other. The centring rule should be stated once, apart from the code that reads the panel's objects, and every picture must keep exactly the crop it gets today.

CoverPicture ends by comparing boxAspect with texAspect and assigning picture->uvRect in one of two branches. Each branch computes a visible fraction, h or w, then builds a full eng::Vec4 with its own copy of the `(1 - fraction) * 0.5f` offset and with literal 0 and 1 for the axis that is not cut. The two branches differ only in which axis loses something, yet a reader has to compare two four-component constructors with swapped positions to see that. If the crop were ever to keep a margin, both constructors would need matching changes.

The uncut axis is not really a special case: its visible fraction is 1, and the same centring formula then gives an offset of (1 - 1) * 0.5 = 0. So I start with a fraction of 1 on both axes, let the comparison reduce one of them, and build the rectangle once from the pair. This calculation needs only the two aspect ratios, so I put it in a function named CenteredCrop in the anonymous namespace, and CoverPicture keeps the checks and the assignment. No declaration outside this source file is needed.

I considered dropping the branch entirely and clamping both quotients to 1 with std::min. That is shorter, but it always divides by texAspect, which is zero for a texture of zero width. The present comparison sends that case to texAspect / boxAspect, where the divisor is positive because the box has already passed its size check. Keeping the comparison preserves that property, and it leaves a natural place for the two worked examples in the comments.

For a 1024 by 768 texture in a 1920 by 1080 box, texAspect is about 1.333 and boxAspect about 1.778. The present lines take the first branch, get h = 0.75 and assign (0, 0.125, 1, 0.75). The new lines reduce shown.y to 0.75, leave shown.x at 1 and return the same four numbers. With the shapes exchanged, a 16:9 texture in a 4:3 box gives (0.125, 0, 0.75, 1) both ways. The quotients and the order of operations are unchanged for the cut axis, and the offset of the other axis is exactly zero, so I expect no rounding difference either.

Equal aspect ratios deserve a mention, because the strict comparison sends them to the else branch. There the quotient is 1 and the result is the whole picture, (0, 0, 1, 1), before and after. The present comment speaks only of a narrower box, so I word it to include the equal case. A test should pin down the wider, narrower and equal shapes by reading uvRect from the panel's picture, since a function in the anonymous namespace cannot be called from another source file. Checking all four components matters, because swapped axes are the likeliest mistake here.

@@ -30,6 +30,22 @@
 constexpr const char* TAP_TO_GO_ON = "tap_to_go_on";  // language key
 constexpr float PULSE_LOW_ALPHA = 0.35f;
 constexpr float PULSE_SECONDS = 1.2f;  // one way of the pulse
+
+// The uvRect (x, y, width, height) showing the middle of a picture, as much of it as the shape of
+// the box allows, unstretched. Both shapes are given as width / height.
+eng::Vec4 CenteredCrop(float texAspect, float boxAspect) {
+    eng::Vec2 shown(1, 1);  // the fraction of the picture left visible along each axis
+    if (boxAspect > texAspect) {
+        // Box wider than the picture: full width, cut top and bottom. A 4:3 picture in a 16:9 box
+        // shows 1.333 / 1.778 = 0.75 of its height, starting at 0.125.
+        shown.y = texAspect / boxAspect;
+    } else {
+        // Box narrower: full height, cut at the sides. A 16:9 picture in a 4:3 box shows 0.75 of
+        // its width, starting at 0.125. Equal shapes come here too and lose nothing.
+        shown.x = boxAspect / texAspect;
+    }
+    return eng::Vec4((1 - shown.x) * 0.5f, (1 - shown.y) * 0.5f, shown.x, shown.y);
+}
 }  // namespace
 
 void StartBgPanel::Awake() {
@@ -71,18 +87,7 @@
     if (box.x <= 0 || box.y <= 0) return;
     float texAspect = static_cast<float>(picture->texture->width) / static_cast<float>(picture->texture->height);
     float boxAspect = box.x / box.y;
-    // The middle of the picture, as much of it as the screen's shape allows.
-    if (boxAspect > texAspect) {
-        // Box wider than the picture: full width, cut top and bottom. A 4:3 picture in a 16:9 box
-        // gives h = 1.333 / 1.778 = 0.75, starting at 0.125.
-        float h = texAspect / boxAspect;
-        picture->uvRect = eng::Vec4(0, (1 - h) * 0.5f, 1, h);
-    } else {
-        // Box narrower: full height, cut at the sides. A 16:9 picture in a 4:3 box gives w = 0.75,
-        // starting at 0.125.
-        float w = boxAspect / texAspect;
-        picture->uvRect = eng::Vec4((1 - w) * 0.5f, 0, w, 1);
-    }
+    picture->uvRect = CenteredCrop(texAspect, boxAspect);
 }
 
 void StartBgPanel::SetData(std::vector<std::string> typeKeys, std::function<void()> endHandler) {
